When `parse_address` meets a text that is not a valid address, it reports the mistake by throwing and catching an exception internally. It also composes the full message when the caller passed no `error` and the message is thrown away. Callers use the function to ask whether a text is an address at all, so a refusal is an ordinary answer and should be cheap.

A refused text should no longer cost an exception, and its message should be composed only for a caller that asks for it. Accepted addresses, offsets and message texts must stay as they are.

`parse_address` has two outcomes, and both are ordinary: an address, or nothing. Its signature says so, because it returns a `std::optional` and takes an `error` pointer that may be null. Inside, however, the refusal travels as a thrown `Address_error`. `Address_reader::fail` throws it, and `parse_address` catches it a few frames up, only to turn it into `std::nullopt`.

The throw is not the only cost. `fail` takes a finished `std::string`, so the message has to exist before anyone checks whether it is wanted. The null check on `error` comes last, in the catch block, after `quoted_source`, `std::to_string` and the concatenations have done their work. With a null `error` the result is simply destroyed.

That case is a normal one. The parameter table and the scripts call `parse_address` with the text alone, after `is_like_address` has accepted its form. That first test looks only at digits, dots and an "@", so some texts that pass it are still refused by the reader. A dotted network address is the obvious example, and nothing is exceptional about meeting one.

Take "192.168.0.1" with no `error`. Today the reader takes 192 as the pid and 168 and 0 as the two levels, then steps over the third dot, so `m_at` is 10. `require` sees that `m_index_num` is 2 and calls `fail`, which builds a string and throws it. The catch block finds a null pointer and returns `std::nullopt`. In the new form the same check fails at the same offset, `fail` sees the null pointer, and `std::nullopt` is returned without any message or throw.

The smallest remedy would be to tell the reader whether a message is wanted and to throw an empty one otherwise. That saves the string but keeps the exception, which is the more awkward half: control flow inside one class would still depend on a handler in a function further down. I prefer to make the reader's own functions return optionals, which matches what `parse_address` already promises.

So `number` returns `std::optional<std::uint32_t>`, `type_suffix` returns `std::optional<RETURN_TYPE>`, and `address` returns `std::optional<Parameter_address>`. The price is an explicit check after each call, three in all. I accept that, because each check shows where reading can stop, and the function is short enough for the repetition not to hide its shape.

The reader needs to know where a mistake should go, so it takes the `Address_error` pointer in its constructor and keeps it as `m_error`. `fail` then becomes the one place that tests the pointer. It stores the current `m_at` together with the message when there is a destination, and returns `std::nullopt` in either case, so a caller inside the class can write `return fail(...)` whatever its optional holds.

To avoid composing the message too early, `fail` must receive something that can produce it rather than the message itself. A small template parameter called with no arguments does this, and each site passes a lambda. `std::function` would work as well, but it adds type erasure for a callable that is used immediately and never stored. An alternative would be an `if (m_error != nullptr)` around each message, which repeats the same test at three sites and is easy to forget at a fourth.

The offsets need care, because `fail` reads `m_at` at the moment it is called. `number` moves `m_at` back to `begin` before failing, and that assignment has to stay ahead of the call. For "100.70000" with an `error`, both forms give offset 4 and say that the quoted 70000 is not a number from 0 to 65535. If the reset came after `fail`, the offset would be 9, the end of the text.

The order of the checks also matters for which mistake is reported. The level count is tested after the dot is consumed and before the digits are read. "1.2.3.x" is therefore refused for its third level at offset 6, not for the missing number there. I keep that order, and the comparison with `MOST_LEVELS` is only inverted from a condition that must hold to one that refuses.

The suffix check becomes two positive matches followed by a failure. "@i" gives `INTEGER`, "@s" gives `STRING`, and anything else fails with the existing text. For "100.3@ix" the remaining text is "@ix", which equals neither, so it is refused at offset 5 as today. An address without a suffix does not reach `type_suffix`, so its type stays at the default of `Parameter_address`.

The contract around `error` must not shift either. Today it is written only when a mistake was caught, and it is left alone on success. The new `fail` is the only code that writes through `m_error`, and each call to it ends the reading at once, so a successful parse still leaves the caller's object untouched. The message is composed completely before the assignment, so a text that happens to view into the old message is still read safely.

With no throw left in the reader, `require` has no purpose: its only use is the level check, and that now has to return. The `try` block in `parse_address` goes too, which leaves one line that builds the reader and returns its answer. The comment at the top of the file says that the reader throws and that `parse_address` catches, so it has to describe the new arrangement. Nothing changes in the declaration that callers compile against.

A test should pin down the results rather than the mechanism. For each kind of mistake, namely a missing number, a number too large, a third level and a wrong suffix, I would check the offset and message with an `error`, and that the same text is refused without one. One more case should fill an `Address_error` beforehand, parse a valid "100.3.1@s", and find the object unchanged. A pid of 4294967294 should be accepted and 4294967295 refused, since the bound is `PID_NONE - 1` and the saturation stops exactly one above it.

@@ -1,9 +1,9 @@
 /*
  * Reads parameter addresses written as a number, up to MOST_LEVELS dotted index levels and an
  * optional type suffix, and writes addresses back as text. Address_reader walks the text once and
- * throws an Address_error with the offset it reached. parse_address catches that error and hands
- * it to the caller. The other functions test index levels, pack them into one number through
- * Data_model, and unpack that number for text.
+ * stops at the first mistake without throwing. It writes an Address_error with the offset it
+ * reached only when the caller of parse_address gave a place for one. The other functions test
+ * index levels, pack them into one number through Data_model, and unpack that number for text.
  */
 #include <frontpanel_binding/parameter_address.h>
 
@@ -31,33 +31,49 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Reads an address from its front.
+// Reads an address from its front. The first mistake ends the reading: each function then returns
+// nothing, and the mistake is described in `error` unless that is null.
 class Address_reader {
 public:
-    explicit Address_reader(std::string_view text) : m_text(text) {}
+    Address_reader(std::string_view text, Address_error* error) : m_text(text), m_error(error) {}
 
-    Parameter_address address() {
+    std::optional<Parameter_address> address() {
         Parameter_address address;
         // The pid must stay below Data_entry::PID_NONE.
-        address.pid = number(Data_entry::PID_NONE - 1);
+        const std::optional<std::uint32_t> pid = number(Data_entry::PID_NONE - 1);
+        if (!pid) {
+            return std::nullopt;
+        }
+        address.pid = *pid;
         // Each dot starts another level, bounded by the largest 16-bit value.
         while (m_at < m_text.size() && m_text[m_at] == '.') {
             ++m_at;
-            require(address.index.m_index_num < MOST_LEVELS,
-                    "a parameter has at most two index levels");
+            if (address.index.m_index_num >= MOST_LEVELS) {
+                return fail([] { return "a parameter has at most two index levels"; });
+            }
+            const std::optional<std::uint32_t> level =
+                number(std::numeric_limits<std::uint16_t>::max());
+            if (!level) {
+                return std::nullopt;
+            }
             address.index.m_index[address.index.m_index_num++] =
-                static_cast<std::uint16_t>(number(std::numeric_limits<std::uint16_t>::max()));
+                static_cast<std::uint16_t>(*level);
         }
         // Anything left after the levels must be the type suffix.
         if (m_at < m_text.size()) {
-            address.type = type_suffix();
+            const std::optional<RETURN_TYPE> type = type_suffix();
+            if (!type) {
+                return std::nullopt;
+            }
+            address.type = *type;
         }
         return address;
     }
 
 private:
     // A number saturates while it is read: it may have any number of digits.
-    std::uint32_t number(std::uint32_t most) {
+    // Returns nothing when there is no digit or the number is above most.
+    std::optional<std::uint32_t> number(std::uint32_t most) {
         const std::size_t begin = m_at;
         std::uint64_t number = 0;
         for (; m_at < m_text.size() && is_digit(m_text[m_at]); ++m_at) {
@@ -72,30 +88,38 @@
             // The error points at the first digit: with most 65535, "70000" fails at its start,
             // not after it.
             m_at = begin;
-            fail(quoted_source(digits) + " is not a number from 0 to " + std::to_string(most));
+            return fail([&] {
+                return quoted_source(digits) + " is not a number from 0 to " +
+                       std::to_string(most);
+            });
         }
         return static_cast<std::uint32_t>(number);
     }
 
-    RETURN_TYPE type_suffix() {
+    std::optional<RETURN_TYPE> type_suffix() const {
         const std::string_view suffix = m_text.substr(m_at);
         // The suffix must be the whole rest of the text, so "@ix" is refused.
-        if (suffix != "@i" && suffix != "@s") {
-            fail("expected \"@i\" or \"@s\", found " + quoted_source(suffix));
+        if (suffix == "@i") {
+            return INTEGER;
         }
-        return suffix == "@s" ? STRING : INTEGER;
+        if (suffix == "@s") {
+            return STRING;
+        }
+        return fail([&] { return "expected \"@i\" or \"@s\", found " + quoted_source(suffix); });
     }
 
-    void require(bool condition, const char* message) const {
-        if (!condition) {
-            fail(message);
+    // Reports a mistake at the offset reached. `describe` returns the message and is called only
+    // when the caller gave a place for it, so that a mere test of a text composes none.
+    template <typename Describe>
+    std::nullopt_t fail(Describe describe) const {
+        if (m_error != nullptr) {
+            *m_error = Address_error{m_at, describe()};
         }
-    }
-    [[noreturn]] void fail(std::string message) const {
-        throw Address_error{m_at, std::move(message)};
+        return std::nullopt;
     }
 
     std::string_view m_text;
+    Address_error* m_error;  // not owned, may be null
     std::size_t m_at = 0;
 };
 
@@ -145,15 +169,8 @@
 }
 
 std::optional<Parameter_address> parse_address(std::string_view text, Address_error* error) {
-    try {
-        return Address_reader(text).address();
-    } catch (Address_error& mistake) {
-        // The error goes back only when the caller gave a place for it.
-        if (error != nullptr) {
-            *error = std::move(mistake);
-        }
-        return std::nullopt;
-    }
+    // The reader leaves the caller's error untouched when the text is an address.
+    return Address_reader(text, error).address();
 }
 
 }  // namespace frontpanel
